The test alertThresholdRateLimitAndRecovery is hard to follow. Each step passes a bare true or false to policy.due for the visit's outcome, while the matching number of failures in a row is assigned to the statistics separately, sometimes several lines earlier or not at all. A reader has to combine the two to see what happened to the station, and a step whose two halves disagree would go unnoticed. The scenario should read as a sequence of failed visits, successful visits and delivered mails, with the same inputs, times and checks as today.

The test drives AlertPolicy through a long story: a station fails, crosses the threshold, recovers, fails again, has mails delivered at certain hours, and finally shows clock and memory warnings. The checks themselves look sound to me. What is awkward is how each event is told to the policy, because a single visit is spread over two statements and a boolean literal.

Today a visit usually takes two lines. The first assigns s.consecutiveFailures, and the second calls policy.due with s, a bool and a time. The declaration of due names that bool lastVisitSucceeded, but at the call it is only true or false. In policy.due(s, false, at(0.5)), nothing on the line says that false means the visit failed, so I have to remember the parameter order at each of these calls.

The two halves also depend on each other. A successful visit leaves no failures in a row, and a failed one leaves at least one. The test keeps this agreement by hand. If someone inserted a step with s.consecutiveFailures = 0 and passed false, it would compile and put the policy in a state that a real visit should not produce. A check built on that state could pass or fail for reasons unrelated to the intended scenario.

Some steps do not set the count at all. The call at hour 8 relies on the 9 assigned before the call at hour 7, and the call at hour 9 relies on the 0 assigned before hour 8.3. The clock and memory steps rely on the count that a fresh StationStats starts with. All of these are correct, but I can only confirm that by scanning upwards for the last assignment.

I therefore want one named step per kind of event, local to this test. failedVisit takes the number of failures in a row and the time, stores the number and asks the policy with false. successfulVisit takes only the time, stores 0 and asks with true. Both return what due returns, so the surrounding QVERIFY and QCOMPARE checks keep their form. A success can no longer be paired with a non-zero count by accident, since there is no argument through which to pass one.

The delivered mails are the third kind of event in the story, and they get the same treatment. mailDelivered takes the kind and the time and forwards them to AlertPolicy::delivered together with s. It saves little typing, but the five deliveries then sit beside the visits in the same form. The statistics object is then named only where the test inspects it, resets it or sets a warning flag.

A two-value enum for the outcome would also make the calls readable, but the count would still be assigned separately, so the two could still disagree. A table of steps and expected kinds is another option. It fits badly here, because checks on pendingAlerts, lastAlert and failingAlerted stand between the events, and the comments explain individual turns of the story. Changing the signature of due is out of the question for a readability problem in one test, since the monitor probably calls it with a value it already has.

I keep the steps as lambdas inside the function rather than as members of the test class. They need policy and s by reference, and the function already has the at lambda for turning hours into times. Capturing by reference matters for the last part of the test, where s is assigned a new StationStats. The steps must go on working on that same variable after the reset, and a reference capture does that.

I pass the time as a QDateTime, not as a number of hours. With hours, a failed visit would look like failedVisit(3, 2), and the two plain numbers would be as easy to confuse as the boolean is today. Written as failedVisit(3, at(2)), the first argument is clearly the count and the second clearly the time. The first two visits can go on using t directly.

Take the threshold as an example. At present s.consecutiveFailures becomes 2, due is called with false at t, and the result must be empty. Then the count becomes 3, and the same call must give the failing kind. With the named steps, failedVisit(2, t) stores 2 and passes false and t, and failedVisit(3, t) stores 3 and passes the same. The policy receives identical arguments in the same order, so the expected lists stay an empty one and one holding AlertPolicy::failing().

The case to watch is a late delivery. At hour 15 the count is 3 and the failing mail is due, at hour 15.1 the count is 0 and nothing is due, and at hour 15.2 the failing mail is delivered. In the new form this is failedVisit(3, at(15)), successfulVisit(at(15.1)) and mailDelivered with at(15.2). The later check that the pending kinds are exactly the recovered one still follows these events. The quiet-time steps need similar care: the visits at hours 7 and 8 both pass 9, because that is the count the policy sees in both today.

No expectation needs to change, and I do not want to loosen any. The steps at hours 9, 16, 17 and 22 now store a 0 that is not written there today. At hour 9 the last assigned count is already 0, and the others follow a fresh StationStats, so the input is the same unless the policy itself alters the count, which I do not expect from its declared purpose. What the test has to pin down stays as it is: the threshold, the quiet time counted from delivery, the withdrawal of pending mails and the single recovery mail.

@@ -197,62 +197,66 @@
     const auto at = [&](double hours) { return t.addSecs(qint64(hours * 3600)); };
     AlertPolicy policy(3);
     StationStats s;
-    s.consecutiveFailures = 2;
-    QVERIFY(policy.due(s, false, t).isEmpty());
-    s.consecutiveFailures = 3;
-    QCOMPARE(policy.due(s, false, t), QStringList{AlertPolicy::failing()});
+    // What happens to the station: a visit that failed (the so manieth in a
+    // row) or succeeded, each giving the kinds newly due, and a mail the
+    // server took.
+    const auto failedVisit = [&](int failuresInARow, const QDateTime &now) {
+        s.consecutiveFailures = failuresInARow;
+        return policy.due(s, false, now);
+    };
+    const auto successfulVisit = [&](const QDateTime &now) {
+        s.consecutiveFailures = 0;
+        return policy.due(s, true, now);
+    };
+    const auto mailDelivered = [&](const QString &kind, const QDateTime &now) {
+        AlertPolicy::delivered(s, kind, now);
+    };
+
+    QVERIFY(failedVisit(2, t).isEmpty());
+    QCOMPARE(failedVisit(3, t), QStringList{AlertPolicy::failing()});
     // Not delivered yet: pending, not due twice, and it silences nothing.
-    s.consecutiveFailures = 4;
-    QVERIFY(policy.due(s, false, at(0.5)).isEmpty());
+    QVERIFY(failedVisit(4, at(0.5)).isEmpty());
     QVERIFY(s.lastAlert.isEmpty());
     QVERIFY(!s.failingAlerted);
     // Recovered before any failing mail got through: no mail at all.
-    s.consecutiveFailures = 0;
-    QVERIFY(policy.due(s, true, at(1)).isEmpty());
+    QVERIFY(successfulVisit(at(1)).isEmpty());
     QVERIFY(s.pendingAlerts.isEmpty());
 
     // Delivered: the quiet time runs from the delivery.
-    s.consecutiveFailures = 3;
-    QCOMPARE(policy.due(s, false, at(2)), QStringList{AlertPolicy::failing()});
-    AlertPolicy::delivered(s, AlertPolicy::failing(), at(2));
+    QCOMPARE(failedVisit(3, at(2)), QStringList{AlertPolicy::failing()});
+    mailDelivered(AlertPolicy::failing(), at(2));
     QVERIFY(s.failingAlerted && s.pendingAlerts.isEmpty());
-    s.consecutiveFailures = 9;
-    QVERIFY(policy.due(s, false, at(7)).isEmpty());
-    QCOMPARE(policy.due(s, false, at(8)), QStringList{AlertPolicy::failing()});
-    AlertPolicy::delivered(s, AlertPolicy::failing(), at(8));
+    QVERIFY(failedVisit(9, at(7)).isEmpty());
+    QCOMPARE(failedVisit(9, at(8)), QStringList{AlertPolicy::failing()});
+    mailDelivered(AlertPolicy::failing(), at(8));
 
     // Recovery once, then nothing until the next failing mail; failing again
     // before the recovery mail got through withdraws it.
-    s.consecutiveFailures = 0;
-    QCOMPARE(policy.due(s, true, at(8.1)), QStringList{AlertPolicy::recovered()});
-    s.consecutiveFailures = 1;
-    QVERIFY(policy.due(s, false, at(8.2)).isEmpty());
+    QCOMPARE(successfulVisit(at(8.1)), QStringList{AlertPolicy::recovered()});
+    QVERIFY(failedVisit(1, at(8.2)).isEmpty());
     QVERIFY(s.pendingAlerts.isEmpty() && s.failingAlerted);
-    s.consecutiveFailures = 0;
-    QCOMPARE(policy.due(s, true, at(8.3)), QStringList{AlertPolicy::recovered()});
-    AlertPolicy::delivered(s, AlertPolicy::recovered(), at(8.3));
-    QVERIFY(policy.due(s, true, at(9)).isEmpty());
+    QCOMPARE(successfulVisit(at(8.3)), QStringList{AlertPolicy::recovered()});
+    mailDelivered(AlertPolicy::recovered(), at(8.3));
+    QVERIFY(successfulVisit(at(9)).isEmpty());
     QVERIFY(!s.failingAlerted);
 
     // A failing mail that got through after the station recovered is owed
     // its recovery mail.
-    s.consecutiveFailures = 3;
-    QCOMPARE(policy.due(s, false, at(15)), QStringList{AlertPolicy::failing()});
-    s.consecutiveFailures = 0;
-    QVERIFY(policy.due(s, true, at(15.1)).isEmpty());
-    AlertPolicy::delivered(s, AlertPolicy::failing(), at(15.2));
+    QCOMPARE(failedVisit(3, at(15)), QStringList{AlertPolicy::failing()});
+    QVERIFY(successfulVisit(at(15.1)).isEmpty());
+    mailDelivered(AlertPolicy::failing(), at(15.2));
     QCOMPARE(s.pendingAlerts.keys(), QStringList{AlertPolicy::recovered()});
 
     // Clock and memory: each kind limited on its own.
     s = StationStats();
     s.driftFlag = true;
     s.memoryWarning = true;
-    QCOMPARE(policy.due(s, true, at(16)), (QStringList{AlertPolicy::clock(), AlertPolicy::memory()}));
-    AlertPolicy::delivered(s, AlertPolicy::clock(), at(16));
+    QCOMPARE(successfulVisit(at(16)), (QStringList{AlertPolicy::clock(), AlertPolicy::memory()}));
+    mailDelivered(AlertPolicy::clock(), at(16));
     s.memoryWarning = false; // no longer true: withdrawn
-    QVERIFY(policy.due(s, true, at(17)).isEmpty());
+    QVERIFY(successfulVisit(at(17)).isEmpty());
     QCOMPARE(s.pendingAlerts.size(), 0);
-    QCOMPARE(policy.due(s, true, at(22)), QStringList{AlertPolicy::clock()});
+    QCOMPARE(successfulVisit(at(22)), QStringList{AlertPolicy::clock()});
 }
 
 void tst_CollectionLogic::metricsTextReadByParser()
